A menu side bar accepts an icon next to its title, and the menu takes ownership of it, but the icon is never painted: a bar created with an icon looks exactly like one without. Please show the icon at the foot of the bar, centred, with the title running upwards from above it. An icon too big for the bar should be scaled down in proportion, and a small one should keep its size. A short menu should still leave room for the icon, and a title that no longer fits above it should end in an ellipsis. Bars without an icon must stay as they are.

The constructor of CMenuXPSideBar takes a width, a title, an icon and an id, and it stores the icon in m_hIcon. The painting side does nothing with it. DrawSideBar has an unnamed HICON parameter, fills the bar with a gradient and writes the title, so whatever handle arrives there is dropped. A caller who passes an icon gets no error and no picture, which is the worst way for an accepted argument to behave.

The gap sits at the end of the chain, so I do not need a new way to hand the icon over. DrawSideBar already receives it, and the only thing missing is code that uses it. This matters because the public declarations have to stay as they are: the signature keeps its types, and giving the parameter a name is invisible to anyone who overrides or calls the function.

The first decision is where the picture goes. The title is written with a font turned by 90 degrees and starts at rect.bottom - 4, so it grows upwards from the foot. An icon at the foot with the title above it reads in the same order as an ordinary row, picture first and then text. An icon at the top would leave the title where it is, but a long title would then run into the picture, and a short one would leave the two far apart.

The second decision is the size. DrawIcon paints enabled row icons at a fixed 18 by 18, and I could copy that. A side bar has a width chosen by the caller, though, and 18 pixels would look lost in a wide bar and would not fit a very narrow one. I prefer to let the bar decide: the icon may fill a square that is as wide as the shorter side of the bar less a margin of 4 on both sides. Anything larger is scaled down with its proportions kept, and anything smaller is left alone, because enlarging a small picture only blurs it.

Take a bar 32 wide with an icon of 48 by 48, painted over a clip box from 0 to 200 with its left edge at 0. Today the gradient is filled, no picture appears, and the title starts at (2, 196). With the new rule the square is 24 wide, so the icon becomes 24 by 24 and covers x from 4 to 28 and y from 172 to 196. The title starts 4 above it, at (2, 168).

With an icon of 16 by 16 in the same bar nothing is scaled. It lies at x 8 and y 180, and the title starts at y 176. If the icon is null, the layout has an empty icon rectangle and the title start is the bottom less the margin of 4, which is 196 again. So a bar without an icon takes the same coordinates as before, and its title goes to TextOut unaltered.

The measurement needs attention too. MeasureItem reports an item height of 0 for a side bar, on the grounds that DrawItem stretches it over the clip box. That is fine for a bar that only decorates the rows next to it, but a menu with a single short row would leave too little height for the picture. I therefore report the icon's height plus both margins when there is an icon: 32 for the first example and 24 for the second. Without an icon the answer remains 0, and the width is computed as before in both cases.

I do not want to reserve height for the title as well. A long title would then stretch the whole menu and leave empty space under the rows, which nobody passing a title today expects. The picture is different because its size is bounded by the width of the bar, so the height it asks for never exceeds that width, apart from degenerate bars that have no room for an icon at all and ask for nothing.

Measuring and painting must agree on the size, so both go through one helper that takes the icon and the side of the square it has to fit in. MeasureItem passes the configured width, while painting passes the shorter side of the actual rectangle. The two can differ by a few pixels, since the system's check mark room is subtracted from the reported width. Using the shorter side while painting means that a rectangle lower than expected shrinks the picture instead of cutting it.

Moving the title up costs it some length, and that is a new way for text to be cut off at the top. For a bar with an icon I shorten the title to the space between its start and the top margin, using QFontMetrics and its elidedText with the font that the title is drawn in. In the example above that space is 164 pixels. A title that fits comes back whole. If the space cannot even hold the ellipsis, the title is dropped, because a stray fragment tells the reader less than the icon alone does.

I leave the title of a bar without an icon out of this shortening on purpose. It may run past the top today, and one could argue for an ellipsis there too, but that would alter the look of menus that have nothing to do with icons. Keeping the two cases apart makes it easy to see that existing bars paint as they do now.

There are a few degenerate inputs. A bar 8 wide or narrower has no room between its margins, so the helper answers an empty size and the bar falls back to the title alone. A handle without a picture gives a null image and takes the same path. A very flat picture, say 100 by 1, would round to a height of 0 when it is scaled to a width of 24, so I keep each side at 1 or more.

The vertical position depends on the clip box that DrawItem passes as top and bottom, just as the title's position does already. If only a part of the bar were ever repainted, both would be placed relative to that part. Probably the whole bar is painted at once, but that still has to be checked in the menu layer. Ownership needs no work, because the item holds the handle and painting only reads it; I state that rule at the constructor, since passing an icon there now has a visible use.

A test should measure a bar of width 32 with icons of 48 by 48 and 16 by 16 and expect heights of 32 and 24, and 0 without an icon. Painting onto an image with a plainly coloured icon should then show that colour at the centre of the expected rectangle and the gradient just outside it. A bar without an icon should be compared with a painting of the gradient and the title at the old position, and a long title above an icon should leave the top margin free of text.

@@ -8,9 +8,11 @@
  */
 #include "lookkit/menu_xp.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "port/ui/winuser.h"
@@ -19,6 +21,11 @@
 
 constexpr COLORREF kSeparatorColour = 0xE8B392;
 constexpr COLORREF kCheckKey = 0xE400FF;
+
+// The space a side bar keeps free around its icon, and below and above its title.
+constexpr int kSideBarMargin = 4;
+// The space between a side bar's icon and the start of the title above it.
+constexpr int kSideBarTitleGap = 4;
 
 // Every item object alive, so that item data is recognised without reading memory that
 // belongs to another owner (which may be anything, even a plain number). Menus live on the
@@ -46,6 +53,55 @@
   // Each point is a stroke 1 wide and 2 high, so the tick runs down to (3, 6) and up to (8, 1).
   for (const auto& p : kTick) dc.FillSolidRect(p[0], p[1], 1, 2, ink);
   return bitmap;
+}
+
+// The size at which a side bar paints its icon, where `side` is the shorter side of the bar. The
+// icon has to fit a square inside the margins: with a side of 32 that is 24 × 24, so a picture of
+// 48 × 48 becomes 24 × 24 and one of 64 × 32 becomes 24 × 12, while 16 × 16 stays as it is. Empty
+// when there is no icon or no room for one.
+QSize SideBarIconSize(HICON icon, int side) {
+  const QImage image = IconImage(icon);
+  const int room = side - 2 * kSideBarMargin;
+  if (image.isNull() || room <= 0) return QSize(0, 0);
+  const QSize size = image.size();
+  // Small pictures are not enlarged, which would only blur them.
+  if (size.width() <= room && size.height() <= room) return size;
+  // A very flat or very narrow picture would otherwise be rounded down to nothing.
+  return size.scaled(room, room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the parts of a side bar go.
+struct SideBarLayout {
+  CRect icon;          // empty when no icon is painted
+  int titleStart = 0;  // the y from which the title runs upwards
+  int titleRoom = 0;   // the length left for the title; set only when an icon is painted
+};
+
+// The icon stands at the foot of the bar, centred, and the title starts above it. In a bar of
+// 32 × 200 at the origin, an icon of 24 × 24 covers (4, 172) to (28, 196), and the title starts at
+// 168 with 164 to run. Without an icon the title starts at the foot itself.
+SideBarLayout LayoutSideBar(const CRect& bar, HICON icon) {
+  SideBarLayout layout;
+  layout.titleStart = bar.bottom - kSideBarMargin;
+  // The height counts as well, so that a low bar shrinks the icon instead of cutting it.
+  const QSize size = SideBarIconSize(icon, std::min(bar.Width(), bar.Height()));
+  if (size.isEmpty()) return layout;
+  const int left = bar.left + (bar.Width() - size.width()) / 2;
+  const int top = bar.bottom - kSideBarMargin - size.height();
+  layout.icon = CRect(left, top, left + size.width(), top + size.height());
+  layout.titleStart = top - kSideBarTitleGap;
+  layout.titleRoom = layout.titleStart - bar.top - kSideBarMargin;
+  return layout;
+}
+
+// The title as far as it fits into `room`, ending in an ellipsis when it is cut. Empty when not
+// even the ellipsis fits.
+QString FitSideBarTitle(const CFont& font, const QString& title, int room) {
+  if (room <= 0) return {};
+  // The metrics measure along the text, so the turn of the font does not matter here.
+  const QFontMetrics metrics(font.GetQFont());
+  const QString fitted = metrics.elidedText(title, Qt::ElideRight, room);
+  return metrics.horizontalAdvance(fitted) <= room ? fitted : QString();
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
 
 CMenuXPSeparator::CMenuXPSeparator() { m_bSeparator = true; }
 
+// Takes over the icon, as CMenuXPText does. The bar shows it below the title, scaled down when the
+// width leaves too little room for it.
 CMenuXPSideBar::CMenuXPSideBar(int width, const QString& title, HICON icon, DWORD id) {
   m_bSideBar = true;
   m_nSize = width;
@@ -224,8 +282,10 @@
   if (!item) return;
   if (item->m_bSideBar) {
     measure->itemWidth = UINT(item->m_nSize);
-    // The height is not measured, because DrawItem stretches the bar over the clip box.
-    measure->itemHeight = 0;
+    // The title asks for no height, because DrawItem stretches the bar over the clip box. An icon
+    // does, so that a menu with few rows still has room for it: 24 × 24 asks for 32.
+    const QSize icon = SideBarIconSize(item->m_hIcon, item->m_nSize);
+    measure->itemHeight = icon.isEmpty() ? 0 : UINT(icon.height() + 2 * kSideBarMargin);
   } else if (item->m_bSeparator) {
     measure->itemHeight = UINT(GetSystemMetrics(SM_CYMENUCHECK) >> 1);
     measure->itemWidth = 0;
@@ -416,13 +476,18 @@
   if (tab > 0) dc->DrawText(text.mid(tab + 1), &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
-void CMenuXP::DrawSideBar(CDC* dc, CRect rect, HICON, const QString& title) {
+void CMenuXP::DrawSideBar(CDC* dc, CRect rect, HICON icon, const QString& title) {
   const int width = rect.Width() + 3;
   const int height = rect.Height();
   if (width <= 0 || height <= 0) return;
   // Direction 0 counts rows from the bottom, so the start colour lies at the foot of the bar.
   const CBitmap gradient = CreateGradientBMP(m_clrSideBarStart, m_clrSideBarEnd, width, height, 0, 256);
   dc->DrawBitmap(CRect(rect.left, rect.top, rect.left + width, rect.top + height), gradient);
+  // The icon is centred in the item's own rectangle, not in the slightly wider gradient.
+  const SideBarLayout layout = LayoutSideBar(rect, icon);
+  const bool hasIcon = !layout.icon.IsRectEmpty();
+  if (hasIcon)
+    dc->DrawIconEx(layout.icon.left, layout.icon.top, icon, layout.icon.Width(), layout.icon.Height());
   CFont font;
   // The angles are in tenths of a degree: 900 turns the title by 90 degrees, so it runs upwards
   // from its starting point near the bottom.
@@ -430,7 +495,9 @@
   CFont* old = dc->SelectObject(&font);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
-  dc->TextOut(rect.left + 2, rect.bottom - 4, title);
+  // Only a title that gave up room to an icon is shortened; alone in the bar it is written whole.
+  const QString shown = hasIcon ? FitSideBarTitle(font, title, layout.titleRoom) : title;
+  dc->TextOut(rect.left + 2, layout.titleStart, shown);
   dc->SelectObject(old);
 }
 
